When the settings save tests fail on a stored value, a leftover pending change or an unexpected write or announcement, the failure gives no readable hint of which value, key or property was involved. Those failures should name it, so that a broken save can be diagnosed from the test output.

Several checks here detect a fault but say little about it. `EXPECT_TRUE(pending->isEmpty())` and `EXPECT_TRUE(log.heard.isEmpty())` can only report false where true was expected. The `writes` counter reports how many notifications arrived but not which settings they concerned. The two comparisons on `valueForKey` have a similar problem: they compare `QVariant` values, and the printers in the test support header cover Qt strings, lists and geometry but not `QVariant`, so GoogleTest probably falls back to dumping raw bytes.

The information is already at hand in each case. `GRSettingsChanges` exposes its map through `values()`, the property log is a `QStringList`, and a stored `QVariant` can be rendered with `toString()`. For the writes, I collect the `GRConfigurationChangedKey` entry of each notification's `userInfo` into a list instead of incrementing an integer. A general `QVariant` printer would belong in the shared support header and would affect other tests, so I prefer to stream the details onto these few assertions. GoogleTest evaluates the streamed text only when an assertion fails, so passing runs read nothing extra from the store for it.

The checks must stay as strict as they are. The notification callback appends one entry per post, and I compare the size of the list with 0. If a notification carries no key, `toString()` gives an empty string, which still counts as a write; the failure then shows the count but no name. The configuration probably fills that entry on its generic writes, but the check does not depend on it.

Suppose a save stores 21.6 under `GRFontSize` without converting it. The comparison with 21 fails today with no readable value, whereas the new message ends in 21.6. Suppose an empty save writes `GRSwipeMode` once. Today the output gives a count of 1 against 0; with the list it also names `GRSwipeMode`, provided the notification carries the key. The expected values stay the same, so no further test is needed.

@@ -70,25 +70,31 @@
     EXPECT_EQ(configuration->swipeMode(), 1);
     EXPECT_EQ(configuration->downloadImages(), 2);
     // The pending 21.6 is stored as the integer 21.
-    EXPECT_EQ(configuration->valueForKey("GRFontSize"), QVariant(qint64(21))) << "announced as the integer it is read as";
+    EXPECT_EQ(configuration->valueForKey("GRFontSize"), QVariant(qint64(21)))
+        << "announced as the integer it is read as; the stored value is "
+        << configuration->valueForKey("GRFontSize").toString().toStdString();
     EXPECT_EQ(GRThemeManager::sharedInstance().themeStyle(), 1) << "the theme was reloaded";
     // A key that nothing observes is still stored.
-    EXPECT_EQ(configuration->valueForKey("SomethingElse"), "kept");
+    EXPECT_EQ(configuration->valueForKey("SomethingElse"), "kept")
+        << "the stored value is \"" << configuration->valueForKey("SomethingElse").toString().toStdString() << '"';
     // A save empties the pending changes.
-    EXPECT_TRUE(pending->isEmpty());
+    EXPECT_TRUE(pending->isEmpty())
+        << "still pending: " << QStringList(pending->values().keys()).join(QStringLiteral(", ")).toStdString();
 }
 
-// Counts GRConfigurationDidChangeNotification posts during a save with nothing pending: none is
+// Lists the key of each GRConfigurationDidChangeNotification during a save with nothing pending: none is
 // expected, and no property is heard.
 TEST_F(SettingsSaveTest, WithNothingPendingNothingIsWrittenOrAnnounced)
 {
     GRiPadSettingsMetadataSource source(files.filePath("Nowhere.plist"), GRConfiguration::sharedInstance());
     PropertyLog log;
-    int writes = 0;
+    QStringList written;
     const auto token = foundation::NotificationCenter::defaultCenter().addObserver(
-        GRConfigurationDidChangeNotification, nullptr, [&](const foundation::Notification &) { ++writes; });
+        GRConfigurationDidChangeNotification, nullptr, [&](const foundation::Notification &notification) {
+            written << notification.userInfo.value(GRConfigurationChangedKey).toString();
+        });
     source.save();
     foundation::NotificationCenter::defaultCenter().removeObserver(token);
-    EXPECT_EQ(writes, 0);
-    EXPECT_TRUE(log.heard.isEmpty());
+    EXPECT_EQ(written.size(), 0) << "written: " << written.join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(log.heard.isEmpty()) << "announced: " << log.heard.join(QStringLiteral(", ")).toStdString();
 }
